The preferences file tests say little about what else is left in the data folder. The test for a load without a file would miss a stray file under another name. The golden save test counts one entry without saying which, and the tests for replacing a file and for refusing an oversized save don't look for leftovers. I want these tests to name exactly what is in the folder. I also want cases for an interrupted first save, a leftover temporary file beside a damaged file, and a save that meets a folder in the file's place. Leftovers in a user's data folder should fail a test by name.

The promise behind these tests is about a folder as much as about a file. A save goes through a temporary file and a rename, and a load may remove leftovers or move an unusable file aside. A fault in either shows up first as an extra or missing entry in the data folder, so the tests should be able to say which entries they expect.

Today they mostly can't. NoFileGivesDefaultsAndCreatesNothing claims in its name that nothing is created, but its last check only asks whether file() exists. If a load began writing a backup called windows-settings.json.bak into an empty folder, fs::exists(file()) would still be false and the test would pass. Comparing the whole set of names with an empty set fails in that case, and the failure prints the backup's name.

SaveWritesTheGoldenFileAndLeavesNoTemporary does better, because it counts directory entries and expects 1. Suppose a save copied its temporary file instead of renaming it. The count would be 2, and the failure would report 2 against 1 without saying what the second entry is. With a set of names, the failure shows windows-settings.json next to something like windows-settings.json.tmp-4242, which points straight at the missing rename. The new check also covers what the count covered, since a set holding just windows-settings.json means exactly one entry.

The natural home for this is the PrefsFolder fixture, which already offers file() and app_log() as small views of the scratch folders. I add names(), which walks dir_ once and returns the file names as UTF-8. Like app_log(), it reads afresh on each call, so a test can ask before and after a step. I use path_to_utf8 for the conversion because the tests already use it for names in expected messages, and it avoids the code page conversion a narrow path string would go through on Windows.

I return a std::set because a directory iterator gives no particular order, and a set takes that question out of every comparison. A sorted vector would work too, but each expected list would then have to be written in byte order, where windows-settings.damaged-2.json comes before windows-settings.damaged.json. That is an easy mistake to make. The alias Names keeps the expectations short. An expectation with two names needs parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma.

The listing is deliberately not recursive. A folder that is moved aside should count as one entry under its new name, and its contents are better checked by reading a file inside it. The log doesn't get in the way either, because ScratchAppFolders keeps the cache folder, where the log goes, beside the data folder and not inside it.

Where the check sits relative to a load matters. A load removes the temporary files of unfinished saves, so listing the folder after a load could hide exactly the leftover I'm looking for. In SaveReplacesTheFile I therefore list the names straight after the save and before load_prefs runs. There the set must hold windows-settings.json alone, which also says that the garbage was replaced and not kept under some other name.

The refused save at the size limit deserves the same look. The present test compares the file with its earlier contents, so it proves that the old file survives. It wouldn't notice a save that wrote the oversized text to a temporary file first, then refused and left over a megabyte behind. The size is meant to be checked before anything is written, so the folder should still hold only the preferences file, and the extra check states that.

The interrupted first save is a case of its own: there is no preferences file, just a temporary one from a process that ended before its rename. I give that file a complete, valid text with quick_paste off and login_set_up on, so damage can't be the reason it is ignored. The load should return plain Prefs{}, with quick_paste true and login_set_up false, report no problem and leave the folder empty. If the leftover were ever taken for the user's file, both values would differ at once. The declared contract of load_prefs supports this: it gives the defaults when there is no file, and it removes such temporary files first.

The second case puts a leftover beside a damaged file. The cut-off text {"quick_paste":false should end up under windows-settings.damaged.json, and the leftover should be gone. The defaults come back with login_set_up on, since a file that exists means the first run is over. The leftover holds the default text, whose login_set_up is false, so a load that fell back to it would fail the comparison. After a save, exactly two names should remain: the kept file and the new one. That pins down that the two kinds of tidying don't confuse each other's files.

The third case is a folder standing where the file belongs, met by a save with no load before it. The save has to move the folder away and still finish its own rename, so it involves three names in one step. Only windows-settings.folder.json and windows-settings.json should be left, and the note inside the folder should read as before. I don't list the folder after saves that fail for a system reason, because what remains of the temporary file then probably depends on the step that failed, and that would need checking first.

On the include side, the new helper needs set and string. The directory count was probably the only use of std::distance, so iterator can go with it. No program code changes, and the checks I replace give way to stricter ones, so each test still demands at least what it did before.

@@ -5,10 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/env.hpp"
@@ -90,6 +91,16 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::path file() const { return dir_ / "windows-settings.json"; }
+    // The names of what lies in the data folder now, files and folders alike. What is inside a
+    // folder isn't listed, so one moved aside whole is a single name. A load removes leftovers, so
+    // a test that looks for those of a save asks before it loads.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            found.insert(path_to_utf8(entry.path().filename()));
+        return found;
+    }
     // Reads the log anew on each call, so a copy taken before a load or save doesn't show what
     // that step logged.
     std::string app_log() const { return read_file(folders_.cache() / "Logs" / "app.log"); }
@@ -264,16 +275,17 @@
     Prefs p = load_prefs(dir_);
     EXPECT_EQ(p, Prefs{});
     EXPECT_EQ(p.version, 1u);
-    // A load of an empty folder only reads: the file first appears with a save.
-    EXPECT_FALSE(fs::exists(file()));
+    // A load of an empty folder only reads: it leaves nothing there under any name, and the file
+    // first appears with a save.
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(PrefsFolder, SaveWritesTheGoldenFileAndLeavesNoTemporary) {
     ASSERT_TRUE(save_prefs(Prefs{}, dir_).ok());
     EXPECT_EQ(read_file(file()), kDefaultFile);
-    // One entry in the folder means that the temporary file was renamed into place and not copied
-    // and left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The file alone in the folder means that the temporary file was renamed into place and not
+    // copied and left behind.
+    EXPECT_EQ(names(), Names{"windows-settings.json"});
     EXPECT_EQ(load_prefs(dir_), Prefs{});
 }
 
@@ -310,6 +322,8 @@
     Prefs p;
     p.login_set_up = true;
     ASSERT_TRUE(save_prefs(p, dir_).ok());
+    // Replaced, not kept under another name, and no temporary file is left.
+    EXPECT_EQ(names(), Names{"windows-settings.json"});
     EXPECT_TRUE(load_prefs(dir_).login_set_up);
 }
 
@@ -492,6 +506,8 @@
     EXPECT_EQ(refused.error(), "windows-settings.json would be larger than 1 MiB with the keys it holds that this "
                                "program doesn't use");
     EXPECT_TRUE(read_file(file()) == saved);
+    // The size is checked before anything is written, so no temporary file lies beside it either.
+    EXPECT_EQ(names(), Names{"windows-settings.json"});
 }
 
 // A file that would be over the limit once saved again is kept aside at once: a save would make a
@@ -622,6 +638,42 @@
         << app_log();
 }
 
+// The very first save ended before its rename: there is a temporary file but no preferences file,
+// and what the temporary one holds is not taken for the user's preferences.
+TEST_F(PrefsFolder, AnUnfinishedFirstSaveIsStillAFirstRun) {
+    Prefs unfinished;
+    unfinished.quick_paste = false;
+    unfinished.login_set_up = true;
+    // A whole and valid text, so damage can't be the reason why the load doesn't use it.
+    write_file(dir_ / "windows-settings.json.tmp-4242", prefs_to_text(unfinished));
+    const PrefsLoad loaded = load_prefs_reporting(dir_);
+    EXPECT_EQ(loaded.prefs, Prefs{});
+    EXPECT_EQ(loaded.problem, std::nullopt);
+    EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(PrefsFolder, ALeftoverBesideADamagedFileIsRemovedAndTheDamagedFileKept) {
+    const std::string damaged = "{\"quick_paste\":false";
+    // The leftover says that login isn't set up, so a load that fell back to it would show.
+    write_file(dir_ / "windows-settings.json.tmp-7", kDefaultFile);
+    write_file(file(), damaged);
+    const PrefsLoad loaded = load_prefs_reporting(dir_);
+    EXPECT_EQ(loaded.prefs, defaults_after_a_first_run());
+    EXPECT_TRUE(loaded.problem);
+    EXPECT_EQ(names(), Names{"windows-settings.damaged.json"});
+    ASSERT_TRUE(save_prefs(loaded.prefs, dir_).ok());
+    EXPECT_EQ(names(), (Names{"windows-settings.damaged.json", "windows-settings.json"}));
+    EXPECT_EQ(read_file(dir_ / "windows-settings.damaged.json"), damaged);
+}
+
+TEST_F(PrefsFolder, ASaveThatMovesAFolderAsideLeavesOnlyTheFolderAndTheFile) {
+    write_file(file() / "note.txt", "the user's");
+    ASSERT_TRUE(save_prefs(Prefs{}, dir_).ok());
+    EXPECT_EQ(names(), (Names{"windows-settings.folder.json", "windows-settings.json"}));
+    EXPECT_EQ(read_file(dir_ / "windows-settings.folder.json" / "note.txt"), "the user's");
+    EXPECT_EQ(read_file(file()), kDefaultFile);
+}
+
 TEST_F(PrefsFolder, LoadReadsBytesExactly) {
     // Two kinds of line end: the escaped \r\n inside the text has to come back as those two
     // characters, and the raw one after the brace is plain white space that must not make the file
